The picture button can be used from the keyboard, but its tests barely check that. They should confirm that a new button is not a tab stop, that one made a tab stop can be reached by Tab except while it is disabled, and that Space and Enter each click it. A held Space should show the pressed look. Enter should take a showing tip away, as Space already does, and the tip should follow a shortcut that is changed or cleared. Otherwise keyboard users could lose the button without a test failing.

The button tests drive the widget mostly as a pointer would. In the lines I am working on, the keyboard turns up in two places: the row that presses Space while the tip shows, and the test that gives the button F2 and reads "Call (F2)" from the tip. Neither checks that the key actually clicks the button. The summary at the top of the file mentions the tip's appearance, its width and its input transparency, but no keyboard use.

The button's class does promise keyboard behaviour. A button made a tab stop is reached by Tab while it is not disabled, it is pressed by Space or Enter, and it is off as a tab stop when made. These promises are easy to break, because QPushButton's own defaults differ. A plain QPushButton normally takes strong focus, and it leaves Enter to its default-button handling. A change that loses the class's own focus policy or key handling would therefore quietly fall back to Qt's behaviour.

For reachability I look at the focus policy and not at real focus movement. Moving focus with Tab needs an active window, and whether a test window becomes active depends on the platform it runs on. The policy is what Qt consults when it decides whether Tab may stop at a widget, so it is a steady thing to pin. A small ReachedByTab helper next to Hover tests only the Qt::TabFocus bit, because the class promises Tab and says nothing that fixes the rest of the policy.

Two values show how the helper behaves. Qt::StrongFocus is 11, and 11 & 1 is 1, so a button left with QPushButton's usual policy counts as reachable and fails the check on a freshly made button. Qt::NoFocus is 0, so a button with that policy counts as unreachable, which is what the first check wants. Under the present tests, both policies would go unnoticed.

The tab-stop state and the disabled state have to combine correctly in either order. If only SetDisabled refreshed the policy, calling SetTabStop on an already disabled button could make it reachable by mistake. The new test therefore disables a button that is already a tab stop, enables it again, turns the tab stop off, and then makes the button a tab stop while it is disabled. It also checks that IsTabStop stays true while the button is disabled, since disabling should suspend the setting and not erase it.

For the presses I send Space as a separate press and release. While the key is held, the test paints the button, expects kPressed as the current rendering, and checks that the cached pressed image is 34 by 32, the size of the key pad picture. After the release it expects one click and the normal look. Enter goes through keyClick, after which the total must be 2. A button that ignored Enter would leave the count at 1 and fail, whereas today that fault would pass.

I leave the parent window hidden in that test. Key events sent through QTest go straight to the widget, and grab() paints it without a visible window. With the window on screen, a real pointer that happened to lie over it could deliver an enter event, and the final look might then be hover instead of normal. A hidden parent keeps that expectation fixed.

The tip table already has a Space row, so an Enter row belongs beside it. The class says that its tip ends when the button is pressed, and it counts Enter as a press, so the two keys should agree. The row first makes the button a tab stop, because that is the setting in which the class promises Enter. I use keyClick there and not keyPress, so the row does not depend on whether the button acts on the press or on the release of Enter. The table's existing checks then require that no tip is visible and that the hide timer is stopped.

The shortcut test stops after F2, so it would still pass if the tip kept the first key it was ever given. I extend it by changing the shortcut to F3, which should read "Call (F3)", and then by clearing it with an empty QKeySequence, which should read "Call" again. The test's first expectation already establishes "Call" for a button without a shortcut, so the cleared case asks for nothing new in kind.

The summary comment at the top needs a sentence about the keyboard tests, because it describes what the file covers. I leave the focus mark alone, since it is drawn only while the button has focus and so brings back the dependence on window activation. The expectations about looks and keys rest on what the class promises, and its paint and key handlers probably follow that directly. No existing check changes, and the button itself is untouched.

@@ -4,8 +4,9 @@
  * forces a paint so CurrentRendering and RenderingImage reflect what was drawn. The button tests
  * cover how loading a picture sizes the button and rebuilds its normal, disabled, toggled and
  * hover looks. They also cover when its tip appears and goes, how wide the tip may grow, and that
- * the tip lets input through. LabelGradientBands is checked as pure arithmetic. CLabel is checked
- * by its cut-text tip, its blinking and its gradient fill.
+ * the tip lets input through. The keyboard tests cover when Tab may stop at the button, its presses
+ * by Space and Enter, and the key its tip names. LabelGradientBands is checked as pure arithmetic.
+ * CLabel is checked by its cut-text tip, its blinking and its gradient fill.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         }
     }
     return {-1, -1};
+}
+
+// True when Tab may stop at the widget, whatever else its focus policy allows.
+bool ReachedByTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 void Hover(QWidget& widget) {
@@ -279,6 +285,53 @@
     EXPECT_EQ(1, clicks.count());
 }
 
+TEST(CHalyxButton, TabStopIsOffWhenMadeAndSuspendedWhileDisabled) {
+    QWidget parent;
+    CHalyxButton button(&parent);
+    EXPECT_FALSE(button.IsTabStop());
+    EXPECT_FALSE(ReachedByTab(button));
+
+    button.SetTabStop(true);
+    EXPECT_TRUE(button.IsTabStop());
+    EXPECT_TRUE(ReachedByTab(button));
+    // Disabling keeps the setting but takes the button out of Tab's way until it is enabled again.
+    button.SetDisabled(true);
+    EXPECT_TRUE(button.IsTabStop());
+    EXPECT_FALSE(ReachedByTab(button));
+    button.SetDisabled(false);
+    EXPECT_TRUE(ReachedByTab(button));
+    button.SetTabStop(false);
+    EXPECT_FALSE(button.IsTabStop());
+    EXPECT_FALSE(ReachedByTab(button));
+
+    // The other order: made a tab stop while disabled, it is reached only once enabled.
+    button.SetDisabled(true);
+    button.SetTabStop(true);
+    EXPECT_FALSE(ReachedByTab(button));
+    button.SetDisabled(false);
+    EXPECT_TRUE(ReachedByTab(button));
+}
+
+TEST(CHalyxButton, TabStopIsPressedBySpaceAndByEnter) {
+    // The parent stays hidden, so no real pointer can turn the normal look into the hover look.
+    QWidget parent;
+    CHalyxButton button(&parent);
+    ASSERT_TRUE(button.LoadImage(kKeyPadPicture));
+    button.SetTabStop(true);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // The pressed look shows while Space is held.
+    QTest::keyPress(&button, Qt::Key_Space);
+    button.grab();
+    EXPECT_EQ(CHalyxButton::kPressed, button.CurrentRendering());
+    EXPECT_EQ(QSize(34, 32), button.RenderingImage(CHalyxButton::kPressed).size());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(1, clicks.count());
+    button.grab();
+    EXPECT_EQ(CHalyxButton::kNormal, button.CurrentRendering());
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(2, clicks.count());
+}
+
 // A shown button whose pointer rested long enough for its tip.
 struct ButtonShowingItsTip {
     // Runs after parent and button are built, in declaration order. tipShows stays false if the
@@ -317,6 +370,11 @@
              QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
          }},
         {"pressed by Space", [](CHalyxButton& button) { QTest::keyPress(&button, Qt::Key_Space); }},
+        {"pressed by Enter",
+         [](CHalyxButton& button) {
+             button.SetTabStop(true);
+             QTest::keyClick(&button, Qt::Key_Return);
+         }},
         {"greyed", [](CHalyxButton& button) { button.SetDisabled(true); }},
         {"hidden", [](CHalyxButton& button) { button.hide(); }},
     };
@@ -355,6 +413,11 @@
     // A shortcut is named in the tip's text only; accessibleName keeps the bare action text.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(button.TipMarkup()).toPlainText(), "Call (F2)");
     EXPECT_EQ(button.accessibleName(), "Call") << "the name stays the action's";
+    // The tip follows a changed key and names none once the shortcut is cleared.
+    button.setShortcut(QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(button.TipMarkup()).toPlainText(), "Call (F3)");
+    button.setShortcut(QKeySequence());
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(button.TipMarkup()).toPlainText(), "Call");
 }
 
 TEST(LabelGradientBands, AtMostAHundredBandsReachingTheRightEdge) {
